The tests for handing work to the worker and waiting for it leave out documented outcomes of `runOnWorkerAndWait`. We want coverage for three more situations: a worker whose rate is zero or negative and so has no thread, a step that waits for work on its own worker, and work that has begun but is still running at the limit. Each test should pin where the work runs, that it runs once, and what the call returns. A mistake here could deadlock a step or run work twice, and the new cases must not depend on machine speed.

The contract of `runOnWorkerAndWait` in the worker's header is wider than what its test describes. The header says that the work runs on the calling thread when that is the worker's own thread, when the loop has stopped or never started, or when the work has not begun by the limit. It also says that the result is false when the work still runs on the worker at the limit. The comment above the `RunOnWorkerAndWait` test mentions only the normal run on the worker, the stopped loop and work not begun in time. The false result, the worker's own thread and the loop that never started are the outcomes I want to pin down.

The loop that never started fits into the existing test for rates 0 and -5. That test already builds such a worker, checks that `hasThread()` is false and that `syncTick()` returns false, and expects zero steps. For either rate it currently says nothing about work handed over with a wait. I add one call there and expect true, a run count of 1 and the test's own thread id. It goes before the two `stop()` calls, because after them the case would be about a stopped worker instead.

The call from the worker's own thread deserves a separate test, placed after the one in which a step stops its own worker. A step occupies the loop, so work queued behind it cannot begin until the step returns. If the call waited for the loop there, the step would be waiting for itself. Making the call from `onStep` reproduces this situation directly, whereas nesting one posted job inside another would exercise the same rule without the pacing handshake around it.

In that test the first step hands over work that increments `runs` and records its thread id. The step then stores in `ranInStep` whether the call returned true, the count was 1 and the id was the step's own. Later steps find `runs` nonzero and return at once. The test waits for three recorded steps before it reads either value, so the first step is certainly over and two more have passed without a second run. If the call blocked instead, `syncTick()` would probably give up at its default limit of 30000 ms, well before the 120 s of `kHangGuard`, and the assertion on it would fail.

The false result needs more care about timing. A single call with a 50 ms limit looks sufficient, but on a slow machine the loop may not have begun the work by then, and the contract then runs it on the caller. Work that waits for `busy` to clear would hang the test in that case, because the caller is also the thread that clears `busy`. Raising the limit would make this less likely, but it would not rule it out, and it would lengthen every normal run.

So the work returns immediately when it finds itself on the test's thread, and `eventually` repeats the call until one attempt returns false. An attempt that was not begun in time returns true and is simply tried again. An attempt that was begun stays on the worker, spinning on `busy`, and its call returns false after 50 ms. At that point `ended` is still 0, which shows that the wait finished before the work did.

After that, the test sets `busy` to false and waits for an empty job queued behind the long one. When that job has run, the long one must be over, and `ended` must be exactly 1. The same wait keeps the captured locals safe, since the work refers to `busy` and `ended` by reference and must not outlive them. The existing count of 2 in `runs` is left alone, because the new work does not touch it and the check after `stop()` probably relies on it.

The comment above `RunOnWorkerAndWait` has to mention the new outcome, otherwise it describes less than the test checks. Everything else is additional expectations, and no present check is relaxed. I use only calls that the worker already declares, so neither the worker nor its header has to change.

@@ -109,6 +109,12 @@
     EXPECT_FALSE(worker.hasThread()) << rate;
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(worker.syncTick()) << rate;
     EXPECT_EQ(worker.stepCount(), 0) << rate;
+    // With no loop to run it, work to be waited for runs here, once.
+    int runs = 0;
+    std::thread::id ranOn;
+    EXPECT_TRUE(worker.runOnWorkerAndWait([&] { ++runs, ranOn = std::this_thread::get_id(); }, kHangGuard)) << rate;
+    EXPECT_EQ(runs, 1) << rate;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << rate;
     worker.stop();
     worker.stop();
   }
@@ -285,6 +291,27 @@
   EXPECT_FALSE(worker.syncTick());
 }
 
+// A step that waits for work on its own worker gets it run within that step: the loop, busy with
+// the step, could not begin it before the step ends.
+TEST(PeriodicWorker, WorkAStepWaitsForRunsWithinThatStep) {
+  static std::atomic<int> runs{0};
+  static std::atomic<bool> ranInStep{false};
+  runs = 0;
+  ranInStep = false;
+  FakeWorker worker(720);
+  worker.onStep = [](FakeWorker& self) {
+    if (runs.load() != 0) return;
+    std::thread::id ranOn;
+    const bool done = self.runOnWorkerAndWait([&ranOn] { ++runs, ranOn = std::this_thread::get_id(); }, kHangGuard);
+    ranInStep = done && runs.load() == 1 && ranOn == std::this_thread::get_id();
+  };
+  worker.wanted = true;
+  ASSERT_TRUE(worker.syncTick());
+  ASSERT_TRUE(worker.waitForStepCount(3));  // the asking step and two after it
+  EXPECT_TRUE(ranInStep.load());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(PeriodicWorker, AStuckWorkerDoesNotHoldTheHostForever) {
   FakeWorker worker(720);
   worker.wanted = true;
@@ -305,7 +332,8 @@
 }
 
 // Work handed to the worker and waited for: it runs once, on the worker while its loop runs, on
-// the caller when the loop has stopped or has not begun the work by the limit.
+// the caller when the loop has stopped or has not begun the work by the limit. Work begun but not
+// ended by then stays on the worker, and the wait returns false.
 TEST(PeriodicWorker, RunOnWorkerAndWait) {
   FakeWorker worker(720);
   ASSERT_TRUE(worker.hasThread());
@@ -327,6 +355,23 @@
   EXPECT_TRUE(drained.load());
   EXPECT_EQ(runs.load(), 2);
 
+  // Work still running on the worker at the limit: the wait ends, the work goes on there and ends
+  // once. A try the loop has not begun by the limit runs here, returns at once and is repeated.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ended{0};
+  busy = true;
+  EXPECT_TRUE(eventually([&] {
+    return !worker.runOnWorkerAndWait([&] {
+      if (std::this_thread::get_id() == caller) return;
+      while (busy.load()) std::this_thread::sleep_for(1ms);
+      ++ended;
+    }, 50ms);
+  }));
+  EXPECT_EQ(ended.load(), 0);
+  busy = false;
+  EXPECT_TRUE(worker.runOnWorkerAndWait([] {}, kHangGuard));
+  EXPECT_EQ(ended.load(), 1);
+
   worker.stop();
   EXPECT_TRUE(worker.runOnWorkerAndWait([&] { ++runs, ranOn = std::this_thread::get_id(); }, kHangGuard));
   EXPECT_EQ(runs.load(), 3);
